The test of Cancel and of a keyboard that goes away presses a key on the media page, where keys are not captured, so the forced close has no edit to discard. Make it discard a real one, and check that the next opening shows the stored record.

The test stores the record {7, 0, 2}, which is a media function, and then opens the dialog three times. The second opening stands for the keyboard going away: it presses B and calls CloseIfOpen. But a record of kind 7 opens the media page, and the dialog captures keys only on the single key page. The third opening takes this into account by clicking kSingleKeyTab before it presses B, while the second does not.

As a result, the forced close probably runs on an unmodified dialog. With {7, 0, 2} stored, pressing B captures nothing, and the record is still {7, 0, 2} afterwards whether CloseIfOpen discards edits or applies them. If the close wrongly applied the shown page, it would write the same media value back, and only the changesPendingCalls check might notice. Once the key page is chosen first, B is a pending key assignment, so a close that applied it would leave {2, 0, kKeyB} and the record check would fail.

I prefer switching the tab to storing a key record for this opening. The third opening already takes the same route, and the media record stays a clearly different value to compare with. I also want the test to state its own precondition: the capture box shows B and Modified is true just before the close. The cancelled opening gets the same Modified check, and its record is compared straight after it, so a failure points to Cancel and not to the forced close. The forced close should also return Rejected, because CloseIfOpen runs Cancel.

One dialog instance serves all the openings, so a discarded edit could also linger in its controls. The third opening is the place to pin that down: before it touches anything, it should be on the media page with index 2 chosen and be unmodified. Its own edit and OK stay as they are, so the final record is still {2, 0, kKeyB} and the request log is still expected to be empty.

@@ -470,14 +470,22 @@
   // the record, the callbacks and the keyboard's request log after them.
   const int cancelled = h_.OpenForKey(kKeyS, [&] {
     h_.Click(c::kFunctionTab);
+    EXPECT_TRUE(Dialog().Modified());
     h_.Click(c::kCancel);
   });
   EXPECT_EQ(cancelled, QDialog::Rejected);
-  h_.OpenForKey(kKeyS, [&] {
+  EXPECT_EQ(h_.Record(kRowS), (KeyAssignment{7, 0, 2}));
+  const int closed = h_.OpenForKey(kKeyS, [&] {
+    // The record opens the media page, where keys are not captured, so the key page is chosen
+    // first; otherwise the close would have no edit to discard.
+    h_.Click(c::kSingleKeyTab);
     h_.Press(x11::kB);
+    EXPECT_EQ(CaptureBox(), Name(kKeyB));
+    EXPECT_TRUE(Dialog().Modified());
     EXPECT_EQ(Dialog().OpenCount(), 1);
     Dialog().CloseIfOpen();  // the keyboard went away
   });
+  EXPECT_EQ(closed, QDialog::Rejected);
   EXPECT_EQ(Dialog().OpenCount(), 0);
   EXPECT_EQ(h_.Record(kRowS), (KeyAssignment{7, 0, 2}));
   // Checked before the third opening, because its OK does change the record.
@@ -485,6 +493,10 @@
   // The key button gets its look back after a forced close just as after Cancel.
   EXPECT_EQ(h_.restoredButtons, (std::vector<int>{1059, 1059}));
   h_.OpenForKey(kKeyS, [&] {
+    // The same dialog is used again, so the discarded edit must not show in it any more.
+    EXPECT_EQ(Dialog().PageKind(), model::kKindMedia);
+    EXPECT_EQ(ListIndex(c::kMediaList), 2);
+    EXPECT_FALSE(Dialog().Modified());
     h_.Click(c::kSingleKeyTab);
     h_.Press(x11::kB);
     h_.Click(c::kOk);
